The stock box tests spell out the same session handling twice, once for the picks and once for the resize: a fresh work directory and host, the run, the check that it ended well, and the reading of the calls that reached the user. State this handling once, so that both operations are held to the same session rules. What the tests check must stay the same.

Both `pick` and the resize test build a `zorb_test::work_directory` and a `zorb::cam_host::Host`, pass them to `zorb_test::run_in_session`, expect `run.ok` with `run.error` as the message, and then read `zorb_test::screen_calls(host)`. Only the script and the operation differ: `pick` passes its `picks` and stores the result of `zorb::pick_stock_box`, while the resize passes an empty script and calls `zorb::resize_stock_box`. If one copy later gains a stricter check, the other can easily be forgotten, and the resize test's real subject is buried under the setup.

I want one function in the anonymous namespace that takes the script and the body, runs the session, checks that it ended well and returns the calls. `zorb_test::in_session` from the support header looks tempting because it also uses a fresh host, but it returns nothing and keeps that host to itself, so neither place could check the calls afterwards. Changing the shared header for the needs of these tests would be too much. Returning the call list by value is enough, since neither place needs the host for anything else once the session is over.

`pick` keeps its signature, so its callers are unaffected. It still starts `result` at false and lets the lambda overwrite it, so a session that stops before the body runs still answers false. The body parameter is a `const std::function<void()>&`, which `run_in_session` accepts as its own `std::function<void()>` argument. I include `<functional>` directly, because the file now names that type itself and should not lean on the support header for it.

Take the script `pick cancel`. Today `pick` creates the host, the cancelled pick makes `pick_stock_box` return false, and `calls` receives the host's screen calls. With the shared function, `result` is still false and `calls` is assigned the same list, now as a return value. For a resize with the script `""`, the present code checks `screen_calls(host).empty()` directly; afterwards the same list arrives in a local `calls`, and `calls.empty()` is checked. If the resize ever prompted the user, that list would hold the prompt and the check would fail just as it does now.

Two small differences remain. In the resize test the work directory and host now go away before the box is examined, which is harmless because the record `r` belongs to the test and not to the session. A resize session that ends badly is also reported at a line in the shared function instead of in the test body, as already happens for picks; the test's own trace probably still names the case. No new case is needed: the session check and the empty-list check on the resize both stay, and they pin down what matters here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,27 @@
     r.margin_z_top = r.margin_z_bottom = m;
 }
 
-// Picks the box in a session whose script answers the picks; the session
-// must end with every answer used. The user's calls go to `calls`.
-bool pick(job_settings& r, const std::string& picks, std::vector<std::string>& calls) {
-    // Each pick gets its own work directory and host, so neither script answers nor recorded calls
-    // carry over between cases.
+// Runs body in a session with this script, which must end with every answer
+// used, and returns the calls that reached the user.
+std::vector<std::string> session_calls(const std::string& script, const std::function<void()>& body) {
+    // Each session gets its own work directory and host, so neither script answers nor recorded
+    // calls carry over between cases.
     zorb_test::work_directory work;
     zorb::cam_host::Host host;
+    const auto run = zorb_test::run_in_session(host, work, script, body);
+    EXPECT_TRUE(run.ok) << run.error;
+    // The calls are read after the session has ended, so they are the whole sequence the body
+    // made.
+    return zorb_test::screen_calls(host);
+}
+
+// Picks the box in a session whose script answers the picks. The user's
+// calls go to `calls`.
+bool pick(job_settings& r, const std::string& picks, std::vector<std::string>& calls) {
     bool result = false;
     // The lambda writes the result only if the session actually runs it; otherwise pick returns
     // false.
-    const auto run = zorb_test::run_in_session(host, work, picks, [&] { result = zorb::pick_stock_box(r); });
-    EXPECT_TRUE(run.ok) << run.error;
-    // The calls are read after the session has ended, so they are the whole sequence the pick
-    // made.
-    calls = zorb_test::screen_calls(host);
+    calls = session_calls(picks, [&] { result = zorb::pick_stock_box(r); });
     return result;
 }
 
@@ -240,13 +247,10 @@
         // were.
         r.allowance_x = 1.5;
         // In a session that answers nothing: the resize asks the user nothing.
-        zorb_test::work_directory work;
-        zorb::cam_host::Host host;
-        const auto run = zorb_test::run_in_session(host, work, "",
-                                                   [&] { zorb::resize_stock_box(r, c.lx, c.ly, c.lz); });
-        EXPECT_TRUE(run.ok) << run.error;
+        const std::vector<std::string> calls =
+            session_calls("", [&] { zorb::resize_stock_box(r, c.lx, c.ly, c.lz); });
         // An empty call list proves that the resize neither prompts nor picks.
-        EXPECT_TRUE(zorb_test::screen_calls(host).empty());
+        EXPECT_TRUE(calls.empty());
         expect_limits(r, c.after);
         EXPECT_EQ(r.margin_x_min, 0.7);
         EXPECT_EQ(r.margin_z_bottom, 0.7);
